The write-guard tests that share one table of writers check the in-place writer only through a file descriptor. Outputs opened as a stdio stream need the same checks, including the refusal of a file with other hard links, so that a stream opener bypassing the guard is caught.

kWriters holds two entries, the atomic writer built on replace_file and the in-place writer built on open_for_writing followed by a raw write. The base library also offers open_stream_for_writing, documented as the same opener handing back a stdio stream, with the same refusals. Nothing in the table goes through it. If that function ever opened the path on its own instead of sharing the guarded path, the tests driven by kWriters would still pass.

I want the stream opener to be another entry in kWriters rather than the subject of a separate test. The tests that loop over the table, probably those on hidden places of the home folder, on unknown locations and on read-only files, then apply their expectations to it with no copied cases. The entry has to go last, because the hard-link cases pick kWriters[0] and kWriters[1] by position. It is still the in-place writer, only opened another way, so I describe the table as two writers with the in-place one in two forms. That keeps wording such as "both writers" correct.

A stdio stream buffers, so a successful fwrite does not show that the bytes reached the file. The new entry therefore calls fflush and answers a failure if that does not return 0; the stream then closes when its owner goes out of scope. A failed open passes on the opener's own error text, as the descriptor form does, so comparisons with exact refusal texts hold for both forms. fwrite and fflush come from <cstdio>, which I include directly instead of relying on another header to bring it in.

The hard-link cases name their writers one by one, so they need their own row for the stream form. Today kWriters[0] is paired with false and kWriters[1] with true, and a stream writer that truncated a file with a second name would go unnoticed. With a row pairing kWriters[2] with true, a stream open of such a file must be refused, for which the library's cause is "the file has other hard links, which would change with it". For an ordinary writable path, the new entry writes "new bytes", flushes all 9 bytes and answers an ok status, just as the descriptor form does after a complete write.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -370,7 +371,8 @@
 
 using Writer = base::Status (*)(const std::string&, std::string_view);
 
-// The two writers every command writes through, behind one signature.
+// The two writers every command writes through, behind one signature; the
+// in-place one in both its forms, a descriptor and a stdio stream.
 const std::pair<const char*, Writer> kWriters[] = {
     {"atomic writer", [](const std::string& p, std::string_view b) { return base::replace_file(p, b); }},
     {"in-place writer",
@@ -379,6 +381,15 @@
        if (!fd) return base::fail(fd.error());
        if (::write(fd->get(), b.data(), b.size()) != static_cast<ssize_t>(b.size()))
          return base::fail("short");
+       return {};
+     }},
+    {"in-place writer, as a stream",
+     [](const std::string& p, std::string_view b) -> base::Status {
+       auto stream = base::open_stream_for_writing(p);
+       if (!stream) return base::fail(stream.error());
+       if (std::fwrite(b.data(), 1, b.size(), stream->get()) != b.size()) return base::fail("short");
+       // The stream buffers: only a flush tells whether the bytes got there.
+       if (std::fflush(stream->get()) != 0) return base::fail("not flushed");
        return {};
      }},
 };
@@ -642,6 +653,7 @@
   const Case cases[] = {
       {kWriters[0].first, kWriters[0].second, false},
       {kWriters[1].first, kWriters[1].second, true},
+      {kWriters[2].first, kWriters[2].second, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.writer);
